The village screenshot test says its picture has sky, ground and interface, but it judges the frame as a whole, by its colours and its brightness range. A frame that lost one of those layers could still pass, and a failure would not say which layer is gone. Please have the tests show separately that the sky stands apart from the ground and that the interface is really drawn over the world. The aim dot test should also confirm that the dot turns white again once the action button is withdrawn. The existing checks must stay.

The spawn test samples the finished frame, collects reduced colours in a set and tracks the darkest and brightest luma. The final expectation is that `brightest - darkest` exceeds 80. These are statistics of the whole frame, so they say that something varied was drawn, but not what it was. The file's header promises sky, ground and interface, and nothing in those statistics ties a colour to any of the three.

The gap matters because one layer can stand in for another. Suppose the world comes out as a flat dark fill with luma 30 and a white interface element with luma 255 lies on top. The range is 225, well above 80, although there is neither sky nor ground. The opposite case, a good world with no interface, can also have a wide range. I want one check that depends on the world and another that depends on the interface.

For the world I compare two views instead of guessing at colours. The dot test already pitches the camera up by 10 degrees so that the dot stands against the sky and not the plot's dark earth, and that comment tells me which of the two is brighter. Looking up by 40 degrees and then down by 40 degrees should therefore give clearly different mean brightness. With the flat dark fill above, both means are about the same, say 35 with the interface included. The new expectation then asks whether 35 is greater than 45, and it fails as it should.

I considered comparing the top and bottom strips of the spawn picture, which would save moving the camera. However, houses, trees and interface panels may fall into either strip, so the result would depend on the layout of the village. Expecting a particular sky colour is also fragile, because it would tie the test to the lighting. Turning the camera keeps the interface much the same in both pictures, and a margin of 10 luma steps leaves room for lighting adjustments.

A brightness difference could also come from time passing, for example from something fading over the first frames. For that reason I look up a second time after looking down and expect the sky to be brighter than the ground again. A steady darkening would pass the first comparison but fail the second. Each view gets 15 frames, the same settling time that the dot test uses.

For the interface, the action button is the natural subject, since the dot test already switches it on from code. A fixed pixel position would need knowledge of the layout, so I count the pixels that differ between two whole pictures. A pixel counts as changed when the absolute differences of red, green and blue add up to more than 24. Going from (100, 100, 100) to (110, 110, 104) adds up to exactly 24 and is ignored, while (110, 110, 105) gives 25 and counts.

The world moves by itself, and that movement would be counted too. I set the time scale to 0 before taking the pictures, which stops game time while frames still run. Some things may still follow unscaled time, so I also take two pictures with nothing altered and use their difference as a baseline. The button has to add more than 400 pixels to that baseline. The dot changes colour at the same moment, but 400 pixels is a patch of 20 by 20, which is probably well above the dot's own size on a 960 by 540 frame.

The camera is pitched up by 10 degrees in this test as well. At the default pitch, the player might be looking at something that already offers the action button, and switching it on would then change nothing. The dot test relies on the button staying on for 15 frames in this pose, so the two frames before each picture should be safe.

The dot test stops after the accent appears. A dot that turned warm once and stayed that way would pass, although the comment says that the accent lasts while the button is offered. Switching the button off, letting the same 15 frames run and reading the centre again covers this. The smallest of the three channels has to exceed 200. A stuck accent has blue below 150, so it fails that check, while a white dot passes.

The new tests need the same operations several times, so `DrawnVillage` gets a way to pitch the camera and a way to read the frame. At present the dot test's lambda checks `ReadPixels` with a non-fatal expectation and then indexes the vector regardless, which would read out of bounds if the call failed and left the vector empty. The shared reader reports a failed read or a wrong size and then resizes the buffer to the full frame, so the indexing stays valid. The comparisons depend on that guarantee as well, because they walk two buffers using the size of the first.

The luma formula moves into one helper, so the spawn test and the mean brightness use the same weights. For a pixel of (200, 100, 50) it gives 125, just as the inline expression does, so the spawn test's judgement does not shift. Both new tests skip when no offscreen context can be made, as rendering cannot be checked on such a machine. I have not run them here, so the margins of 10 luma steps and 400 pixels still have to be confirmed on a machine with an EGL device.

@@ -1,5 +1,6 @@
 // The village drawn offscreen at the spawn: a picture with sky, ground and interface,
-// not a blank frame. Set KHUTOR_TEST_SHOTS=dir to keep the picture.
+// not a blank frame; the world and the interface are also looked for on their own.
+// Set KHUTOR_TEST_SHOTS=dir to keep the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,40 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0f / 60);
     }
+    // Pitches the camera, in degrees; negative looks up.
+    void Look(float pitch) { v.rig.camera->SetLocalRotation(Quat::Euler(pitch, 0, 0)); }
+    // The last frame; full size even when reading it failed, so that it can be indexed.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(context->ReadPixels(rgba));
+        size_t size = size_t(context->Width()) * size_t(context->Height()) * 4;
+        EXPECT_EQ(rgba.size(), size);
+        rgba.resize(size);
+        return rgba;
+    }
 };
+
+// Brightness of the pixel whose red byte is at `i`, 0 to 255.
+int PixelLuma(const std::vector<uint8_t>& rgba, size_t i) {
+    return (rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2]) / 10;
+}
+
+double MeanLuma(const std::vector<uint8_t>& rgba) {
+    double sum = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) sum += PixelLuma(rgba, i);
+    return sum / double(rgba.size() / 4);
+}
+
+// Pixels that clearly differ between two frames of one size.
+size_t CountChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) difference += std::abs(int(a[c]) - int(b[c]));
+        if (difference > 24) ++changed;
+    }
+    return changed;
+}
 
 TEST(VillageScreenshot, TheSpawnViewIsAPictureNotABlankFrame) {
     DrawnVillage drawn(480, 270);
@@ -67,12 +101,48 @@
     int darkest = 255, brightest = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 7) {
         colours.insert(uint32_t(rgba[i] >> 3) << 10 | uint32_t(rgba[i + 1] >> 3) << 5 | uint32_t(rgba[i + 2] >> 3));
-        int luma = (rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2]) / 10;
+        int luma = PixelLuma(rgba, i);
         darkest = std::min(darkest, luma);
         brightest = std::max(brightest, luma);
     }
     EXPECT_GT(colours.size(), 40u);
     EXPECT_GT(brightest - darkest, 80);
+}
+
+// The world is in the picture: a bright sky above, the plot's darker earth below.
+TEST(VillageScreenshot, TheSkyAboveIsBrighterThanTheGroundBelow) {
+    DrawnVillage drawn(480, 270);
+    if (!drawn.context) GTEST_SKIP() << "No EGL device for offscreen rendering on this machine";
+    drawn.Frames(1);
+    auto brightness = [&](float pitch) {
+        drawn.Look(pitch);
+        drawn.Frames(15);
+        return MeanLuma(drawn.Pixels());
+    };
+    double sky = brightness(-40);
+    double ground = brightness(40);
+    EXPECT_GT(sky, ground + 10);
+    EXPECT_GT(brightness(-40), ground + 10) << "the view makes the difference, not the time passed";
+}
+
+// The interface is in the picture: offering the action button changes a good patch of it.
+TEST(VillageScreenshot, TheActionButtonIsDrawnOverTheWorld) {
+    DrawnVillage drawn(960, 540);
+    if (!drawn.context) GTEST_SKIP() << "No EGL device for offscreen rendering on this machine";
+    drawn.Frames(1);
+    drawn.Look(-10);
+    drawn.Frames(15);
+    // Game time stands still, so that the moving world does not count as a change.
+    drawn.world->SetTimeScale(0);
+    auto shot = [&] {
+        drawn.Frames(2);
+        return drawn.Pixels();
+    };
+    auto first = shot();
+    auto second = shot();
+    drawn.v.ui.actionButton->GetObject().SetActive(true);
+    auto offered = shot();
+    EXPECT_GT(CountChangedPixels(second, offered), CountChangedPixels(first, second) + 400);
 }
 
 // The aim dot is drawn at the screen's centre in white, and takes the warm accent while
@@ -83,11 +153,10 @@
     if (!drawn.context) GTEST_SKIP() << "No EGL device for offscreen rendering on this machine";
     // Looking a little up, so that the dot stands against the sky, not the plot's dark earth.
     drawn.Frames(1);
-    drawn.v.rig.camera->SetLocalRotation(Quat::Euler(-10, 0, 0));
+    drawn.Look(-10);
     auto centre = [&] {
         drawn.Frames(15);
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(drawn.context->ReadPixels(rgba));
+        auto rgba = drawn.Pixels();
         size_t i = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
         return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
@@ -97,6 +166,9 @@
     auto lit = centre();
     EXPECT_GT(lit[0], 200);
     EXPECT_LT(lit[2], 150) << "the accent is warm";
+    drawn.v.ui.actionButton->GetObject().SetActive(false);
+    auto after = centre();
+    EXPECT_GT(std::min({after[0], after[1], after[2]}), 200) << "white again";
 }
 
 }  // namespace
